The tests of IronSourceAdAndIncutController play rewarded videos only. A break in its interstitial show, or in ShowRewardOrInterAd falling back to an interstitial when no video is loaded, would go unnoticed. The check that a shown video is not reported to ApplicationStates is also weak, because it looks only after the video has ended.

Please cover the interstitial show and the choice between the two formats for every combination of loaded and not loaded. For directly shown ads of both formats, also check the tracker while the ad is on screen. The existing rewarded checks must stay, and only tests should change.

The rewarded test installs IronSourceAdAndIncutController, takes the network controller from IronSourceAds::Controller(), and places a ScriptedReward in its reward slot through RewardSlot. This is the only scripted adapter for the route. The controller also overrides the interstitial operations, and nothing in this arrangement can put a loaded interstitial behind them. The network's own adapters are placeholders that never load, so an interstitial show cannot be exercised without a second scripted adapter.

ScriptedReward is also fixed in one state. Its IsLoaded always answers true, so ShowRewardOrInterAd always takes the video in the existing test. The inherited operation has two more outcomes: a loaded interstitial stands in for a missing video, and nothing happens when neither is loaded. Both need a rewarded adapter that can say it is not loaded.

The third weakness is the moment at which the tracker is read. The test calls ShowRewardAd and afterwards expects showAd() to be false. ScriptedReward runs its shown callback and its ending callback inside the same Show call, so the ad is already over when that expectation runs. A controller that reported the show and then withdrew the report at the close would pass just as well as one that never reported anything.

I therefore sample the tracker inside the adapter. After Show has invoked the shown callback, and before it invokes the ending one, it stores ApplicationStates::Instance()->showAd() in a field called reported. Reading it in the test's own shown callback would be weaker, because a controller that reports after calling the user's callback would escape. The adapter reads the value once the whole shown callback has returned, which catches either order.

For a watched video, take a hypothetical controller that sets the tracker on show and clears it at the end. Under the present lines, got is "shown" and "rewarded", and showAd() is false after the call, so the test passes. With the new field, reported is true because it was read between the two callbacks, and the expectation on it fails. The real controller is documented as not reporting, so reported should be false for it. The expectation after the show stays as well, since it pins a different moment.

Both adapters get a filled flag, true by default, so the watched and early-close cases keep their starting state. IsLoaded answers filled, Show returns at once when it is false, and Request answers with it. The adapter contract says that Show does nothing unless the ad is loaded, so the scripted version should respect that. Otherwise a controller that ignored the loaded state would still receive callbacks that a real adapter would not give.

A shows counter is needed because callbacks alone cannot tell the two formats apart in the choice test. A watched video yields "shown" then "rewarded". A stand-in interstitial yields the same two strings, because its close is passed on as the reward. Without the counter, a controller that picked the interstitial while a video was loaded would produce the expected list and pass.

The interstitial needs its own slot accessor. The present RewardSlot reaches the protected _reward member through a pointer to member, and the same technique works for _interstitial. I rename the helper to AdapterSlots and give it RewardOf and InterstitialOf. I avoid calling them Reward and Interstitial, because AdControllerBase already has virtual functions with those names and hiding them invites compiler warnings.

The set-up now serves three tests, so it moves into an IronSourceTest fixture. Its SetUp runs SplashTest::SetUp, installs the controller, asserts that the network controller derives from AdControllerBase, and hands over both adapters. The controller owns them, while the fixture keeps plain pointers, as the present test does with r. Copying this set-up into each test would be the alternative, but it is long enough that the copies would drift apart. IronSourceRewardTest then derives from the new fixture and only sets watch.

The direct interstitial test expects IsInterstitialAdLoaded to be true, shows the ad, and expects "shown" followed by "closed". It expects one interstitial show and no rewarded show, so a call sent to the wrong adapter is caught. It also expects no request, because the controller is documented to make none after a close, and checks the tracker both during and after the ad.

For the choice I use a parameterised test over two booleans, combined into four cases. With no video and a loaded interstitial, the expected values are zero rewarded shows, one interstitial show, and "shown", "rewarded". In the present arrangement this input cannot be expressed, since IsLoaded is fixed at true and the video is always taken. With neither loaded, both counters stay at zero and got is empty, so a stray callback would fail the test.

With both loaded, the video must win: one rewarded show and no interstitial show. Each case also compares IsRewardAdLoaded and IsInterstitialAdLoaded with its parameters first. If one of those answers is wrong, the failure then points at the query and not at the choice built on it. I use the default watch value here, because the early close is already covered for ShowRewardOrInterAd in IronSourceRewardTest.

I do not check the tracker in the choice test. The documented promise of not reporting belongs to the controller's own show operations, and ShowRewardOrInterAd is inherited. It probably forwards to those operations, since the rewarded adapter is already reached that way, but the direct tests are the clearer place for that promise. The stand-in cases do depend on the inherited function calling the overridden interstitial operations, which is the behaviour worth pinning.

The rewarded test keeps its expectations: the ads manager is not initialised, the video is loaded, the callbacks arrive in order, and no request follows. Only the origin of the adapter differs, so r->requests becomes reward->requests. The leading comment of the test source also grows a little, because the route it describes now covers interstitials and the choice as well as rewarded videos.

@@ -1,7 +1,8 @@
 // The splash and mixed ad controllers and the standard cross-promo collaborators, on a
 // settable wall clock that moves with the virtual clock: the splash window and its
 // 15-minute spacing across starts, the 8-second load deadline, the first-start promo of
-// SplashCrossInter, the stored promo callbacks, and the ironSource route.
+// SplashCrossInter, the stored promo callbacks, and the ironSource route for rewarded
+// videos, interstitials and the choice between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -303,49 +304,98 @@
 
 // ---- IronSourceAdAndIncutController ----------------------------------------------------
 
-// A rewarded video that is loaded and, when shown, is watched or closed early.
+// A rewarded video that is loaded while `filled` and, when shown, is watched or closed
+// early. `reported` is the application-state tracker's answer while the ad is on screen.
 struct ScriptedReward : IAdReward {
+    bool filled = true;
     bool watch = true;
+    bool reported = false;
+    int shows = 0;
     int requests = 0;
     bool Disabled() override { return false; }
     void SetDisabled(bool) override {}
     bool InRequesting() override { return false; }
-    bool IsLoaded() override { return true; }
+    bool IsLoaded() override { return filled; }
     void Show(Callback shown, Callback closed, Callback watched) override {
+        if (!filled) return;
+        ++shows;
         engine::Invoke(shown);
+        reported = SessionSystem::ApplicationStates::Instance()->showAd();
         engine::Invoke(watch ? watched : closed);
     }
     void Request(const std::string&, BoolCallback loaded) override {
         ++requests;
-        engine::Invoke(loaded, true);
+        engine::Invoke(loaded, filled);
     }
     void Unsubscribe() override {}
 };
 
-// The ironSource network's reward slot, reached as a derived class may.
-struct RewardSlot : AdControllerBase {
-    static AdapterSlot<IAdReward>& Of(AdControllerBase& c) { return c.*(&RewardSlot::_reward); }
-};
-
-class IronSourceRewardTest : public SplashTest, public ::testing::WithParamInterface<bool> {};
+// The same for an interstitial, which is closed as soon as it is shown.
+struct ScriptedInterstitial : IAdInterstitial {
+    bool filled = true;
+    bool reported = false;
+    int shows = 0;
+    int requests = 0;
+    bool IsLoaded() override { return filled; }
+    bool Disabled() override { return false; }
+    void SetDisabled(bool) override {}
+    bool InRequesting() override { return false; }
+    void Show(Callback shown, Callback closed) override {
+        if (!filled) return;
+        ++shows;
+        engine::Invoke(shown);
+        reported = SessionSystem::ApplicationStates::Instance()->showAd();
+        engine::Invoke(closed);
+    }
+    void Request(const std::string&, BoolCallback loaded) override {
+        ++requests;
+        engine::Invoke(loaded, filled);
+    }
+    void Unsubscribe() override {}
+};
+
+// The network's full-screen slots, reached as a derived class may.
+struct AdapterSlots : AdControllerBase {
+    static AdapterSlot<IAdReward>& RewardOf(AdControllerBase& c) { return c.*(&AdapterSlots::_reward); }
+    static AdapterSlot<IAdInterstitial>& InterstitialOf(AdControllerBase& c) {
+        return c.*(&AdapterSlots::_interstitial);
+    }
+};
+
+// The controller installed, with the scripted ads in its network's slots.
+class IronSourceTest : public SplashTest {
+protected:
+    void SetUp() override {
+        SplashTest::SetUp();
+        Install<IronSourceAdAndIncutController>();
+        auto base = std::dynamic_pointer_cast<AdControllerBase>(IronSourceAds::Controller());
+        ASSERT_TRUE(base);
+        auto video = std::make_unique<ScriptedReward>();
+        auto interstitial = std::make_unique<ScriptedInterstitial>();
+        reward = video.get();
+        inter = interstitial.get();
+        AdapterSlots::RewardOf(*base).Own(std::move(video));
+        AdapterSlots::InterstitialOf(*base).Own(std::move(interstitial));
+    }
+
+    ScriptedReward* reward = nullptr;
+    ScriptedInterstitial* inter = nullptr;
+};
+
+class IronSourceRewardTest : public IronSourceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(IronSourceRewardTest, ShowRewardAdInvokesOnRewardedForAWatchedVideoAndOnClosedForAnEarlyClose) {
     const bool watch = GetParam();
-    auto c = Install<IronSourceAdAndIncutController>();
     EXPECT_FALSE(Ads::Inited());  // the ads manager is left alone
-    auto reward = std::make_unique<ScriptedReward>();
-    ScriptedReward* r = reward.get();
-    r->watch = watch;
-    auto base = std::dynamic_pointer_cast<AdControllerBase>(IronSourceAds::Controller());
-    ASSERT_TRUE(base);
-    RewardSlot::Of(*base).Own(std::move(reward));
+    reward->watch = watch;
 
     EXPECT_TRUE(GlobalAds::IsRewardAdLoaded());
     std::vector<std::string> got;
     auto note = [&](const char* what) { return [&got, what] { got.push_back(what); }; };
     GlobalAds::ShowRewardAd(note("shown"), note("rewarded"), note("closed"));
     EXPECT_EQ(got, (std::vector<std::string>{"shown", watch ? "rewarded" : "closed"}));
-    EXPECT_EQ(r->requests, 0);  // no re-request after the close
+    EXPECT_EQ(reward->requests, 0);  // no re-request after the close
+    EXPECT_FALSE(reward->reported);
     EXPECT_FALSE(SessionSystem::ApplicationStates::Instance()->showAd());
     // Through the inherited choice as well.
     got.clear();
@@ -355,6 +405,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Video, IronSourceRewardTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "watched" : "closedEarly"; });
+
+TEST_F(IronSourceTest, ShowInterstitialAdIsNeitherReportedNorFollowedByARequest) {
+    EXPECT_TRUE(GlobalAds::IsInterstitialAdLoaded());
+    std::vector<std::string> got;
+    auto note = [&](const char* what) { return [&got, what] { got.push_back(what); }; };
+    GlobalAds::ShowInterstitialAd(note("shown"), note("closed"));
+    EXPECT_EQ(got, (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_EQ(inter->shows, 1);
+    EXPECT_EQ(reward->shows, 0);
+    EXPECT_EQ(inter->requests, 0);
+    EXPECT_FALSE(inter->reported);
+    EXPECT_FALSE(SessionSystem::ApplicationStates::Instance()->showAd());
+}
+
+// Whether a rewarded video and whether an interstitial is loaded.
+class IronSourceChoiceTest : public IronSourceTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(IronSourceChoiceTest, ShowRewardOrInterAdTakesTheVideoElseTheInterstitialElseNothing) {
+    const auto [video, interstitial] = GetParam();
+    reward->filled = video;
+    inter->filled = interstitial;
+    EXPECT_EQ(GlobalAds::IsRewardAdLoaded(), video);
+    EXPECT_EQ(GlobalAds::IsInterstitialAdLoaded(), interstitial);
+    std::vector<std::string> got;
+    auto note = [&](const char* what) { return [&got, what] { got.push_back(what); }; };
+    GlobalAds::ShowRewardOrInterAd(note("shown"), note("rewarded"), note("closed"));
+    EXPECT_EQ(reward->shows, video ? 1 : 0);
+    EXPECT_EQ(inter->shows, !video && interstitial ? 1 : 0);
+    // The close of the interstitial that stands in earns the reward.
+    std::vector<std::string> expected;
+    if (video || interstitial) expected = {"shown", "rewarded"};
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaded, IronSourceChoiceTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "video" : "noVideo") +
+                                    (std::get<1>(info.param) ? "Interstitial" : "NoInterstitial");
+                         });
 
 TEST_F(SplashTest, IronSourceAnswersAsTheEmptyControllerWhereItMeetsTheUnstartedAdsManager) {
     Install<IronSourceAdAndIncutController>();
